When a surface itself turns down a getDesc, lockRect or unlockRect call, the caller gets only kD3dErrInvalidCall. A null argument, a surface that cannot be locked, a second lock, a failed pixel read and a bad rect all look alike. The destructor is just as quiet when it cannot free its OpenGL name, or when it drops pixels under an open writable lock. Please have each of these cases leave one readable message on stderr, naming the reason and the surface concerned, so failures can be diagnosed without a debugger. Results and behaviour must otherwise stay as they are.

The surface has one error code for everything it refuses. In lockRect a single condition joins four unrelated causes: a null lockedRect, a surface without the lockable flag, a lock that is already open, and a kind other than BackBuffer. A failed readColorSurface and a rect outside the surface then return the same kD3dErrInvalidCall. Someone who sees that value in a log has six possible explanations and nothing to choose between them.

The causes also call for different remedies. A missing lockable flag is probably a matter of how the device was set up, while a second lock is a missing unlockRect somewhere in the caller. A failed read points at the graphics side, and a bad rect is plain arithmetic. The code knows which one applies at the moment it returns, and then throws that knowledge away.

The destructor loses information in two other ways. When glName is set but device->makeCurrent() fails, the whole block is skipped and the texture or renderbuffer name is never deleted here, which is a leak without a trace. And if the surface is destroyed while locked is true and readOnlyLock is false, whatever the caller wrote into the locked memory never reaches the device, because only unlockRect writes it back. I want both to be visible.

Returning more specific error codes would be the other obvious route, but it changes what callers get, and they may compare against kD3dErrInvalidCall. The result codes also keep the numbers of the interface the renderers were designed for, so I leave them alone and put the explanation beside them. I use std::fprintf to stderr because the code here has no logging facility at hand, and the standard library needs only the cstdio header. On a windowed build without a console the text may go nowhere unless stderr is redirected, which I accept for a diagnostic.

Two small helpers in an unnamed namespace keep the call sites short. The first, report, prints the call, the reason, the kind of surface in words, its size and its format number. The second, refuse, calls report and returns kD3dErrInvalidCall, so each refusal stays a single return statement. The size and kind matter because a device can have a back buffer and several depth surfaces alive at once, and the reason alone would not say which was meant. The accessors they use are public and non-virtual, so calling them from the destructor is safe.

The joined condition in lockRect becomes four separate checks. Since all four still return the same code and none has a side effect, their order affects only which reason is printed when several apply. I put the null pointer first, then the kind, then lockable, then locked. Asking about the kind before lockable gives a depth buffer the more useful answer, because no setting would make it lockable through this path. The comment about a second lock refilling the first caller's memory moves next to the check it explains.

As an example, take a lockable back buffer of 640 by 480 in A8R8G8B8, whose format number is 21, and a rect with left 600, top 0, right 700 and bottom 10. Today right is greater than the width, so lockRect returns kD3dErrInvalidCall and says nothing. With the change it returns the same value and prints "D3dSurface::lockRect: rect 600,0 to 700,10 is empty, reversed or outside the surface (back buffer, 640x480, format 21)". The coordinates are what makes this message worth having, so the reason is formatted into a local buffer first. Four 32-bit integers take at most 44 characters and the fixed text is well under 80, so 128 bytes are enough.

A second example is unlockRect on that same back buffer with no lock open. The result today is kD3dErrInvalidCall, and it remains so, now preceded by a line saying that no lock is open. A lockRect with a full rect of 0, 0, 640, 480 passes the bounds test as before and prints nothing, because the comparisons themselves do not change.

Texture levels need some care. They forward lockRect and unlockRect to their container before any of these checks, so refusals by the texture are its own affair and I do not report them here. I could inspect the forwarded result, but the surface does not know why the texture refused, and a line without a reason adds little. A null desc is different: getDesc rejects it before looking at the container, so that report covers levels too.

I keep the order of work intact. The pixels are still read before the rect is checked, so if both would fail, the message names the read. In the destructor makeCurrent is still called only when glName is set, and the OpenGL name is still freed only when that call succeeds. The report on an open lock is limited to writable locks, since a read-only one has nothing to lose. There is no rate limit, so a caller that repeats a bad lock each frame prints a line each frame; that is noisy, but it describes a genuine repeated mistake. It still has to be checked that the device releases its surfaces before its context at a normal shutdown, otherwise the leak message would appear there.

Tests should pin down that the return values are unchanged, and capture stderr around a few refusals. Useful cases are a second lockRect on a locked back buffer, a rect one pixel too wide, an unlockRect without a lock, and a null desc, each giving exactly one line with the matching reason. A successful lock and unlock should add no line from the surface. The full text need not be fixed word for word; checking for the call name and the key part of the reason is enough.

@@ -10,7 +10,40 @@
 #include "platform/direct3d/D3dGlFunctions.h"
 #include "platform/direct3d/D3dTexture.h"
 
+#include <cstdio>
+
 namespace platform {
+
+namespace {
+
+const char* kindName(D3dSurface::Kind kind) {
+    switch (kind) {
+    case D3dSurface::Kind::TextureLevel:
+        return "texture level";
+    case D3dSurface::Kind::DepthStencil:
+        return "depth-stencil surface";
+    case D3dSurface::Kind::BackBuffer:
+        return "back buffer";
+    case D3dSurface::Kind::AutoDepth:
+        return "automatic depth buffer";
+    }
+    return "surface";
+}
+
+// Writes one line to stderr: the call, the reason, and which surface it was.
+void report(const D3dSurface& surface, const char* call, const char* reason) {
+    std::fprintf(stderr, "D3dSurface::%s: %s (%s, %ux%u, format %d)\n", call, reason,
+                 kindName(surface.getKind()), unsigned(surface.getWidth()), unsigned(surface.getHeight()),
+                 int(surface.getFormat()));
+}
+
+// The result code is the same for every refusal, so the reason is told here.
+D3dResult refuse(const D3dSurface& surface, const char* call, const char* reason) {
+    report(surface, call, reason);
+    return kD3dErrInvalidCall;
+}
+
+} // namespace
 
 D3dSurface::D3dSurface(D3dDevice* owner, Kind surfaceKind, D3dFormat surfaceFormat, uint32_t surfaceWidth,
                        uint32_t surfaceHeight, D3dPool surfacePool, uint64_t bytes, bool isTracked)
@@ -18,9 +51,13 @@
       width(surfaceWidth), height(surfaceHeight) {}
 
 D3dSurface::~D3dSurface() {
+    if (locked && !readOnlyLock)
+        report(*this, "~D3dSurface", "destroyed under an open lock, its pixels are not written back");
     // Texture levels have no name of their own, so this frees only what the surface itself holds,
     // and only while the context can be made current.
-    if (glName && device->makeCurrent()) {
+    if (glName && !device->makeCurrent()) {
+        report(*this, "~D3dSurface", "no current context, its OpenGL name is not freed");
+    } else if (glName) {
         GLuint name = glName;
         if (isColor())
             glDeleteTextures(1, &name);
@@ -47,7 +84,7 @@
 
 D3dResult D3dSurface::getDesc(D3dSurfaceDesc* desc) const {
     if (!desc)
-        return kD3dErrInvalidCall;
+        return refuse(*this, "getDesc", "no description to fill in");
     if (container)
         return container->getLevelDesc(levelIndex, desc);
     desc->format = format;
@@ -62,21 +99,32 @@
 D3dResult D3dSurface::lockRect(D3dLockedRect* lockedRect, const D3dRect* rect, uint32_t flags) {
     if (container)
         return container->lockRect(levelIndex, lockedRect, rect, flags);
+    if (!lockedRect)
+        return refuse(*this, "lockRect", "no locked rect to fill in");
+    if (kind != Kind::BackBuffer)
+        return refuse(*this, "lockRect", "this kind of surface cannot be locked");
+    if (!lockable)
+        return refuse(*this, "lockRect", "the back buffer was not made lockable");
     // A second lock is refused while one is open, since it would refill the memory the first
     // caller is using.
-    if (!lockedRect || !lockable || locked || kind != Kind::BackBuffer)
-        return kD3dErrInvalidCall;
+    if (locked)
+        return refuse(*this, "lockRect", "a lock is already open");
     uint32_t texelBytes = d3dFormatBytes(format), pitch = width * texelBytes;
     // The whole surface is read even for a small rect, because the unlock writes the whole surface
     // back.
     lockMemory.assign(size_t(pitch) * height, 0);
     if (!device->readColorSurface(this, lockMemory.data(), pitch))
-        return kD3dErrInvalidCall;
+        return refuse(*this, "lockRect", "the device could not read the pixels");
     size_t offset = 0;
     if (rect) {
         if (rect->left < 0 || rect->top < 0 || rect->right > int32_t(width) ||
-            rect->bottom > int32_t(height) || rect->left >= rect->right || rect->top >= rect->bottom)
-            return kD3dErrInvalidCall;
+            rect->bottom > int32_t(height) || rect->left >= rect->right || rect->top >= rect->bottom) {
+            char reason[128];
+            std::snprintf(reason, sizeof(reason),
+                          "rect %d,%d to %d,%d is empty, reversed or outside the surface", int(rect->left),
+                          int(rect->top), int(rect->right), int(rect->bottom));
+            return refuse(*this, "lockRect", reason);
+        }
         // With 4-byte texels and a width of 640 the pitch is 2560, so left 10, top 2 starts at
         // byte 2 * 2560 + 40 = 5160.
         offset = size_t(rect->top) * pitch + size_t(rect->left) * texelBytes;
@@ -92,7 +140,7 @@
     if (container)
         return container->unlockRect(levelIndex);
     if (!locked)
-        return kD3dErrInvalidCall;
+        return refuse(*this, "unlockRect", "no lock is open");
     locked = false;
     if (!readOnlyLock)
         device->writeColorSurface(this, lockMemory.data(), width * d3dFormatBytes(format));
